Commands and dialogs that a key sets going wait until the keyboard hook has returned, but they can be lost. If Windows refuses the posted message as the hook returns, or the manager's own window is destroyed while actions wait, an action is left without a message, and each later one then runs a key too late. If the message is refused when the action is first requested, that action runs inside the hook and ahead of older ones. Waiting actions should survive both situations, still run after the hook, and keep the order of the keys.

The deferred part of CZMRKeyboardManager rests on a silent pairing: each entry in m_actions has exactly one WM_RUNKEYACTION message on its way, and RunNextAction runs one entry per message. As long as the pairing holds, the order is right and nothing is left over. Several places in the present code break the pairing without noticing.

The first is LeaveHook. Its loop counts m_nActionMessagesDue down to zero and ignores what PostActionMessage returns. PostMessageW fails when the thread's message queue is full, and PostActionMessage also returns FALSE when the class or the window cannot be made. In each of these cases the count drops, no message exists, and the action stays in m_actions.

Suppose a loop run from inside the hook has dispatched the messages of actions A and B, so m_nActionMessagesDue is 2. The hook returns while the queue is full. Under the present loop both posts return 0, the count still ends at 0, and A and B remain without a message. A later key then adds C with one message, and that message runs A, because RunNextAction takes the front. B and C stay behind, and from then on the list never catches up.

The second is the window. PostActionMessage already allows for m_hWndActions being gone, since it tests IsWindow and creates a new window. But the messages sent to the old window went with it, and the new window receives only the one being posted. If A was waiting when the window went and B is requested next, the single message runs A and B stays. If no further key arrives, even A stays. There is also a smaller risk: Windows may reuse a handle value, so IsWindow can accept a window that is not ours.

The third is the fallback in RunAfterHook. When the post fails, it takes the newest action off the back and runs it immediately. That puts it ahead of any older waiting action, and it runs while the hook is still active, which is the situation the whole mechanism exists to avoid.

I want a second way to get a turn that needs neither queue space nor a window. A thread timer, meaning SetTimer with a null window and a callback, provides that: Windows generates WM_TIMER when the queue has nothing else to deliver, and DispatchMessage calls the callback. Putting this inside PostActionMessage means its callers get it without knowing about it. The callback kills its timer, looks up the thread's manager and calls RunNextAction, just as the window procedure does.

A timer is slower than a posted message, and pending input is delivered before it. Another key may therefore reach the hook before the action runs. The order still holds, because a turn does not name an action: it runs whichever has waited longest, and the later key's action joins the back. If A got a timer and B got a message, the message arrives first and runs A, and the timer then runs B. For that reason I keep the posted message as the normal route and use the timer only when the message cannot be had.

For the lost window I handle WM_NCDESTROY in ActionWindowProc. If the window is the manager's, the handle is cleared, m_nActionMessagesDue is set to the number of waiting actions, and LeaveHook is run through a matching increment of m_nHookDepth. Outside a hook this requests the turns at once; inside one, the count simply waits for the hook to return. In the example, A gets a new turn as the old window goes, and B gets its own when it is requested. Because the handle is cleared at that moment, PostActionMessage needs only a null test and can no longer be misled by a reused value.

That handling affects the destructor, which destroys the same window. If m_hWndActions still held the handle at that point, the procedure would regard it as a loss to repair. So the destructor copies the handle, clears the member, and only then calls DestroyWindow. The list has already been swapped into dropped, and what those actions held is still released after the window is gone.

Surplus turns must be harmless, since a timer can outlive a window and still fire after its action has received a replacement message. RunNextAction returns when m_actions is empty, so an extra turn does nothing. LeaveHook also limits the due count to the number of waiting actions, so it does not request turns for actions that have already run. It lowers the count only after PostActionMessage succeeds, so a turn that cannot be obtained stays due for the next hook return instead of disappearing.

If SetTimer fails as well, RunAfterHook still has to run something in place, because the existing rule prefers late to never. It now runs the waiting actions from the front, up to the new one, so at least the order is kept. This goes through a helper shared with RunNextAction, which takes the action off the list before running it inside ZMRRunInSystemCallback. One consequence is that a memory failure in an action run in place now ends at that action instead of passing up through RunAfterHook; that matches how posted actions already behave.

Window creation moves into a helper that is also wrapped in ZMRRunInSystemCallback. AfxRegisterClass can probably raise the memory exception, and today that would leave PostActionMessage after the action is already in the list. With the wrapper, the handle stays null and the timer takes over. I considered replacing the one-message-per-action scheme with a single message that drains the list, but an action that opens a dialog would then block the ones behind it until the dialog closed, and the comment in RunNextAction rules that out.

The header stays as it is, so the new pieces are file-local functions, plus a local struct for the timer callback. A local struct in a member function has that function's access, so it can call the protected RunNextAction, which a free function could not. Outside a hook, RunAfterHook still calls the action immediately, and the usual path of posting to a live window works as before.

A test should raise the hook depth through a derived class or a real key, request two recording actions, and then check three cases. With the queue filled until PostMessageW refuses, both actions must run after the hook, in order, once the queue is emptied and timers are pumped. With the action window destroyed in between, both must run without any further key. When the manager is destroyed with actions waiting, neither may run and no new window may be created.

@@ -32,6 +32,36 @@
 // The message that runs the next waiting action, on the manager's window.
 const UINT WM_RUNKEYACTION = WM_USER + 1;
 const wchar_t ACTION_WINDOW_CLASS[] = L"ZMRKeyActions";
+// The period of the thread timer that stands in for a message that could not
+// be posted, in milliseconds: the shortest the system keeps.
+const UINT ACTION_TIMER_PERIOD = 10;
+
+// The message-only window that the waiting actions' messages are posted to;
+// none when it cannot be made. Memory that runs out on the way ends here: the
+// action is listed already, and its turn is then asked for without a window.
+HWND CreateActionWindow(WNDPROC pfnWndProc)
+{
+    HWND hWnd = nullptr;
+    ZMRRunInSystemCallback([&] {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = pfnWndProc;
+        wc.hInstance = HookModule();
+        wc.lpszClassName = ACTION_WINDOW_CLASS;
+        if (AfxRegisterClass(&wc))
+            hWnd = ::CreateWindowExW(0, ACTION_WINDOW_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                     HookModule(), nullptr);
+    });
+    return hWnd;
+}
+
+// Runs the action that has waited longest. It is off the list before it
+// runs: a loop of its own may bring the next action's turn.
+void RunFirstAction(std::list<std::function<void()>>& actions)
+{
+    std::function<void()> action = std::move(actions.front());
+    actions.pop_front();
+    ZMRRunInSystemCallback([&] { action(); });
+}
 } // namespace
 
 CZMRKeyboardManager::CZMRKeyboardManager()
@@ -47,9 +77,12 @@
     // held once the window is gone.
     std::list<std::function<void()>> dropped;
     dropped.swap(m_actions);
-    if (m_hWndActions && ::IsWindow(m_hWndActions))
-        ::DestroyWindow(m_hWndActions);
+    // The window procedure replaces a window that the manager loses: this one
+    // is given up before it is destroyed, so that none is made in its place.
+    const HWND hWndActions = m_hWndActions;
     m_hWndActions = nullptr;
+    if (hWndActions && ::IsWindow(hWndActions))
+        ::DestroyWindow(hWndActions);
 }
 
 void CZMRKeyboardManager::InstallHooks()
@@ -219,31 +252,49 @@
 }
 
 // ---------------------------------------------------------------- what keys set going
+//
+// Each waiting action is owed one turn: a message to the manager's window, or
+// a timer of the thread's when no message can be had. A turn names no action
+// but runs the one that has waited longest, so the actions keep the order of
+// their keys however the turns arrive. A turn too many finds the list empty
+// and does nothing.
 
 void CZMRKeyboardManager::LeaveHook()
 {
     if (--m_nHookDepth > 0)
         return;
-    for (; m_nActionMessagesDue > 0; m_nActionMessagesDue--)
-        PostActionMessage();
+    // Actions that ran in place meanwhile need no turn any more.
+    const int nWaiting = int(m_actions.size());
+    if (m_nActionMessagesDue > nWaiting)
+        m_nActionMessagesDue = nWaiting;
+    // A turn that cannot be had now stays due: the next return from the hook
+    // asks for it again.
+    while (m_nActionMessagesDue > 0 && PostActionMessage())
+        m_nActionMessagesDue--;
 }
 
 BOOL CZMRKeyboardManager::PostActionMessage()
 {
-    if (!m_hWndActions || !::IsWindow(m_hWndActions))
-    {
-        WNDCLASSW wc = {};
-        wc.lpfnWndProc = &ActionWindowProc;
-        wc.hInstance = HookModule();
-        wc.lpszClassName = ACTION_WINDOW_CLASS;
-        if (!AfxRegisterClass(&wc))
-            return FALSE;
-        m_hWndActions = ::CreateWindowExW(0, ACTION_WINDOW_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                          HookModule(), nullptr);
-        if (!m_hWndActions)
-            return FALSE;
-    }
-    return ::PostMessageW(m_hWndActions, WM_RUNKEYACTION, 0, 0);
+    // The window procedure clears the handle as the window goes.
+    if (!m_hWndActions)
+        m_hWndActions = CreateActionWindow(&ActionWindowProc);
+    if (m_hWndActions && ::PostMessageW(m_hWndActions, WM_RUNKEYACTION, 0, 0))
+        return TRUE;
+
+    // No window, or the thread's queue is full: a timer of the thread's needs
+    // neither. It comes after the input that waits already, but the actions
+    // of later keys line up behind this one.
+    struct CActionTimer
+    {
+        static void CALLBACK Proc(HWND /*hWnd*/, UINT /*nMessage*/, UINT_PTR nIDEvent, DWORD /*dwTime*/)
+        {
+            // One turn for each timer.
+            ::KillTimer(nullptr, nIDEvent);
+            if (CZMRKeyboardManager* pManager = CZMRKeyboardManager::FindThreadKeyboardManager())
+                pManager->RunNextAction();
+        }
+    };
+    return ::SetTimer(nullptr, 0, ACTION_TIMER_PERIOD, &CActionTimer::Proc) != 0;
 }
 
 void CZMRKeyboardManager::RunAfterHook(std::function<void()> action)
@@ -254,20 +305,21 @@
         return;
     }
     m_actions.push_back(std::move(action));
-    // Without a window to post to, the action runs where it was asked for,
-    // as it did before: late is better than never.
-    if (!PostActionMessage())
-    {
-        std::function<void()> now = std::move(m_actions.back());
-        m_actions.pop_back();
-        now();
-    }
+    if (PostActionMessage())
+        return;
+    // Neither a message nor a timer is to be had: the action runs where it
+    // was asked for, since early is better than never. Those that wait before
+    // it run first, so that the order of the keys holds here too; their own
+    // turns find nothing left to do.
+    for (size_t nToRun = m_actions.size(); nToRun > 0 && !m_actions.empty(); nToRun--)
+        RunFirstAction(m_actions);
 }
 
 void CZMRKeyboardManager::RunNextAction()
 {
     // A loop that the hook's own handling runs (a handler of the site's)
-    // dispatches the message: the action waits until the hook returned.
+    // dispatches the message or the timer: the action waits until the hook
+    // returned, and its turn is asked for again then.
     if (m_nHookDepth > 0)
     {
         m_nActionMessagesDue++;
@@ -275,18 +327,35 @@
     }
     if (m_actions.empty())
         return;
-    // One action for each message: an action whose dialog runs its own loop
-    // leaves the next one its own message, in the order the keys came.
-    std::function<void()> action = std::move(m_actions.front());
-    m_actions.pop_front();
-    ZMRRunInSystemCallback([&] { action(); });
+    // One action for each turn: an action whose dialog runs its own loop
+    // leaves the next one its own turn, in the order the keys came.
+    RunFirstAction(m_actions);
 }
 
 LRESULT CALLBACK CZMRKeyboardManager::ActionWindowProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
-    if (nMessage != WM_RUNKEYACTION)
+    if (nMessage != WM_RUNKEYACTION && nMessage != WM_NCDESTROY)
         return ::DefWindowProcW(hWnd, nMessage, wParam, lParam);
-    if (CZMRKeyboardManager* pManager = FindThreadKeyboardManager(); pManager && pManager->m_hWndActions == hWnd)
-        pManager->RunNextAction();
-    return 0;
-}
+
+    CZMRKeyboardManager* pManager = FindThreadKeyboardManager();
+    const bool bManagersWindow = pManager && pManager->m_hWndActions == hWnd;
+    if (nMessage == WM_RUNKEYACTION)
+    {
+        if (bManagersWindow)
+            pManager->RunNextAction();
+        return 0;
+    }
+
+    if (bManagersWindow)
+    {
+        // The window goes while the manager stays, and the messages posted to
+        // it go with it. The handle is forgotten at once, as the system may
+        // give it to another window, and each waiting action is owed a new
+        // turn: asked for now, or as the hook returns when one runs.
+        pManager->m_hWndActions = nullptr;
+        pManager->m_nActionMessagesDue = int(pManager->m_actions.size());
+        pManager->m_nHookDepth++;
+        pManager->LeaveHook();
+    }
+    return ::DefWindowProcW(hWnd, nMessage, wParam, lParam);
+}
